A query on a Jet file that names several fields the table lacks fails on the first one, so the others only surface one failed attempt at a time. The NotFound error should name all the unknown fields of the query at once, each once.

In openQuery, fieldOf throws NotFound as soon as fieldNumber answers a negative number, with the text "Unknown field in the query: " followed by that one name. The select list goes through fieldOf first, and after it comes a loop over jetsql::referencedColumns. Either way, the first unknown name ends the call. These files are existing read-only libraries, so a table may well differ from what a query expects in more than one field, and whoever adapts the query learns of the gaps one by one.

I want the check over referencedColumns to run directly after the table is found, before any field number is resolved, and to collect names instead of throwing at once. That function gives every column of the select list, condition and order, so one pass suffices. Letting fieldOf gather the names would be worse: it has to return a usable number, and the row lookup would then need to know about a pending failure. I leave its own throw as a safeguard. The later loop then has no purpose, and its comment belongs with the check in its new place.

Take a table with the fields id and name, and the query SELECT title, tag FROM Books ORDER BY Title. Today the error reads "Unknown field in the query: title". With the new check it reads "Unknown field in the query: title, tag". Title in the ORDER BY is not repeated, because the collected names are compared with namesEqual, which ignores the case of Latin letters. A query whose only unknown field is tag gives "Unknown field in the query: tag" both before and after, so a caller that reads the message for a single name sees no difference.

The error code stays NotFound, and the check still precedes the reading of rows, so an empty table fails in the same way as a full one. A test should pin down two unknown names in one message, a name repeated in another case appearing once, the unchanged text for a single name, and the failure on a table without rows. The order of the names follows referencedColumns, which is probably select list, condition, then order; that should be checked before a test fixes the exact text for names from different clauses.

@@ -60,6 +60,19 @@
     std::unique_ptr<Recordset> openQuery(const std::string& sql) override {
         jetsql::SelectQuery q = jetsql::parseSelect(sql);
         std::shared_ptr<const OpenTable> t = table(q.table);
+        // Every column the query refers to is checked first, so an unknown name throws even when
+        // the table has no rows. One error names all the unknown columns, each of them once.
+        std::vector<std::string> unknown;
+        for (const std::string& c : jetsql::referencedColumns(q)) {
+            auto same = [&](const std::string& u) { return namesEqual(u, c); };
+            if (t->fieldNumber(c) < 0 && std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(c);
+        }
+        if (!unknown.empty()) {
+            std::string list;
+            for (const std::string& c : unknown) list += (list.empty() ? "" : ", ") + c;
+            throw Error(ErrorCode::NotFound, "Unknown field in the query: " + list);
+        }
+
         auto fieldOf = [&](const std::string& name) {
             int f = t->fieldNumber(name);
             if (f < 0) throw Error(ErrorCode::NotFound, "Unknown field in the query: " + name);
@@ -72,9 +85,6 @@
         } else {
             for (const std::string& c : q.columns) fields.push_back(fieldOf(c));
         }
-        // Every column the query refers to is checked first, so an unknown name throws even when
-        // the table has no rows.
-        for (const std::string& c : jetsql::referencedColumns(q)) fieldOf(c);
 
         std::vector<uint32_t> rows;
         const auto& data = t->table.rows;
